Two radial basis robustness tests, the one for refused trainings and the one for refused model records, each spell out the same check that the network still has its earlier weights. When a value differs, the failure does not say which weight or which record was involved. State that check once, as strictly as now, and have its failures identify the weight and the refused operation.

After the refused trainings, and again after each refused LoadModel, the tests run the same four statements. They assert that net.nwts() equals before.Length(), fetch the current weights into a fresh after array, and compare after[p] with before[p] in a loop. The two copies differ only in indentation. They express one rule, that a refused operation leaves the network alone, so a change to how that rule is checked has to be made twice, and it is easy to miss one of them.

The copies also report poorly. In the record loop, the EXPECT_THROW streams text, but the weight comparison after it does not. Suppose a record is refused but the weight at index 4 changes on the way. Today the failure shows the expressions after[p] and before[p] with their two values, but neither the index nor the record. With the shared check, the same failure also prints "weight 4, record: " followed by the record text. The "record: " prefix matters for the empty record, where the bare text would print nothing at all.

I put the check into a small function next to lineSamples, in the same unnamed namespace, taking the network, the earlier weights and a context string. Having it return a bool would be shorter at the call sites, but the two differing values would then disappear from the message, so I keep the assertions inside the function. A SCOPED_TRACE at the call sites could supply the context too, but in the training test it would stay active for the one-sample checks that follow, and would attach a misleading label to them. An explicit argument has no such reach.

The one trap is the fatal assertion. An ASSERT_EQ inside a helper returns only from that helper, whereas today it ends the whole test. Suppose before holds 10 values and a refused load leaves the network with 7. At present the test stops at that record. With a plain call to the helper, the loop would move on to the next record with a network already known to be damaged, and would pile up further failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a wrong count stops the test, while a wrong value is recorded and the remaining weights are still compared. The count has to be checked first in any case, because the loop indexes before with positions taken from after.

The comparison stays exact, with EXPECT_EQ and no tolerance, because a refused operation should not write to the weights at all, and even a rounding-sized difference would mean that it did. No case is added or dropped, so the inputs and the conditions for passing are the same as now. Only the text of a failing run changes. The helper takes an RBF, which is the type both of these tests use, and <string> already serves the record strings, so no new include is needed.

@@ -130,6 +130,19 @@
 // --- radial basis networks, the table interpolator and saved models ----------------------------
 
 namespace {
+// Checks that a refused operation left the weights of net as they were in `before`: first the
+// count, without which the values cannot be compared, then every value exactly. `context` names
+// the refused operation in a failure. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong
+// count ends the test and not only this function.
+void expectWeightsKept(RBF& net, const mvlarray<double>& before, const std::string& context) {
+  ASSERT_EQ(net.nwts(), before.Length()) << context;
+  mvlarray<double> after(net.nwts());
+  net.GetWeights(after);
+  for (int p = 0; p < after.Length(); ++p) {
+    EXPECT_EQ(after[p], before[p]) << "weight " << p << ", " << context;
+  }
+}
+
 // n samples of the line x -> (x, 2x) in d = 1, targets sin x.
 void lineSamples(int n, RMatrix& X, RMatrix& T) {
   // Resizing lets callers pass empty matrices. The samples run from x = 0 to 0.7 for n = 8.
@@ -159,10 +172,7 @@
   EXPECT_TRUE(std::isnan(net.Train(X, shortT)));
   EXPECT_TRUE(std::isnan(net.Train(X, shortT, 4)));
   EXPECT_TRUE(std::isnan(net.Train(wideX, T)));
-  ASSERT_EQ(net.nwts(), before.Length());
-  mvlarray<double> after(net.nwts());
-  net.GetWeights(after);
-  for (int p = 0; p < after.Length(); ++p) EXPECT_EQ(after[p], before[p]);
+  ASSERT_NO_FATAL_FAILURE(expectWeightsKept(net, before, "after the refused trainings"));
   // One sample: one centre with the no-neighbour width, the fit exact at the sample.
   RBF single(1, 3, 1);
   RMatrix X1 = filledMatrix(1, 1, 0.5), T1 = filledMatrix(1, 1, 2.0), Y1;
@@ -301,10 +311,7 @@
   for (const std::string& text : bad) {
     std::istringstream in(text);
     EXPECT_THROW(LoadModel(in, net), mvlException) << text;
-    ASSERT_EQ(net.nwts(), before.Length());
-    mvlarray<double> after(net.nwts());
-    net.GetWeights(after);
-    for (int p = 0; p < after.Length(); ++p) EXPECT_EQ(after[p], before[p]);
+    ASSERT_NO_FATAL_FAILURE(expectWeightsKept(net, before, "record: " + text));
   }
   // The record of a default (zero-sized) network has sizes that are not positive: refused too.
   MLP empty;
